The fuzz target for the ranking service's answers repeats itself. The cases that go to the end screen or the rankings screen each carry their own null check, which silently skips the delivery if the screen is missing, and the same screens are tested again at the end of the run. The best scores are also read by two separate loops. Please remove this repetition, so that a missing screen is reported as soon as a run needs it. Handlers, checks and failure texts should stay the same, including the separate text for a rankings screen that does not open.

The two lookups, endScreen and rankings, return a pointer that may be null, so each place that uses one has to decide what null means. In the switch, cases 3 and 5 to 9 decide that null means doing nothing: the answer is not delivered and the run goes on. At the end of the run the same lookups are called again, and there null means a failure, "the end screen is gone" or "the rankings screen is gone". One condition therefore has two opposite treatments within a single function.

The skip in the switch has no legitimate use. The run ends by failing when either screen is absent, so a later run can only start with both in place. For the first run, buildScreens already fails if the rankings screen does not open. A null in the switch is therefore always a broken set-up, and the guard only postpones the report. It also makes the cases harder to read, because the one interesting thing in each, the handler it calls, sits behind an if with a declaration in it.

I want the lookups themselves to own the rule. They return a reference and call fuzzkit::fail when the screen is not there. That function is declared noreturn, so the dereference after the check is safe, and a caller can use the result directly. Each case then shrinks to a handler call and a break. The final presence check for the end screen becomes a plain call to endScreen, with a short comment, because a bare call whose result is dropped would otherwise look like a mistake.

The alternative that the code suggests is to fetch both pointers once before the switch and test them there. I prefer not to, because the check at the end must look the screens up again: a handler or the stepped time may have removed one, and detecting that is the purpose of the check. Pointers held from before the delivery would be stale exactly in that situation. Looking the screen up at each use keeps every answer honest and needs only one definition of missing.

The failure texts need some care. buildScreens says "the rankings screen does not open", while the end of a run says "the rankings screen is gone", and these tell a reader two different things. So rankings takes the text as a parameter whose default is the second one, and buildScreens passes its own. The end screen has a single text in the present lines, so endScreen needs no parameter.

Case 3 differs from its neighbours because it does not call a handler by name. It takes the callback from the end screen's score request and calls it if it is set. That test on the callback is a separate matter from the screen's presence, because an empty std::function is a valid value there, so it stays. The case needs braces, since it declares a local and other case labels follow it. The callback is still copied before it is called, as it is today.

The best scores have a smaller repetition of their own. One loop fills an array before the delivery, and a second loop calls Game::getBestScore again for the comparison. The array's length is also written as a literal 9 beside a table that already knows its size. A function that returns the scores in the order of kLevels, sized from kLevels, gives two snapshots named before and after, and the comparison then reads as exactly that. It is still made straight after the response is released and before the stage advances, and it still names the level whose score went down.

Take the input "8[]" with the end screen missing. Under the present lines, case 8 finds null and delivers nothing, the scores are compared, the stage advances by 0.25 seconds, and only near the end does the run fail with "the end screen is gone", provided no earlier check fails first. Under the new lines, endScreen fails with the same text before any handler is called. With the end screen in place, the same input calls onRankingDownloaded on it with the body "[]" in both versions.

For the ordinary input "6{}", both versions call onUserGeneralRankDownloaded on the rankings screen. At the end, the row count is read once into a local and compared with GameRankingLayer::kListCount, which is 50, so 50 rows pass and 51 fail with "more rows than asked for" and the number 51, as now. The end screen is still checked before the rankings screen, and both after the node count.

No other file has to change, because the lookups are local helpers of this target. The target is itself the test, so what matters is that each first byte from '0' to '9' still reaches the same handler, and one short input per digit covers that. An existing corpus keeps its meaning, since neither the choice of answer nor the body is touched. The only difference to notice is the earlier failure for a missing screen.

@@ -28,13 +28,27 @@
 
 TournamentBoardLayer* board = nullptr; // kept behind the main screen, in the running scene
 
-TournamentEndLayer* endScreen() {
-    return board ? dynamic_cast<TournamentEndLayer*>(board->getChildByTag(23)) : nullptr;
+// The two screens the answers go to. Both stay open for the life of the process, so a
+// missing one is a failure wherever it is looked up.
+TournamentEndLayer& endScreen() {
+    auto* end = board ? dynamic_cast<TournamentEndLayer*>(board->getChildByTag(23)) : nullptr;
+    if (!end) fuzzkit::fail("the end screen is gone");
+    return *end;
 }
 
-GameRankingLayer* rankings() {
+GameRankingLayer& rankings(const char* missing = "the rankings screen is gone") {
     Node* main = gamekit::holder() ? gamekit::holder()->getChildByTag(18) : nullptr;
-    return main ? dynamic_cast<GameRankingLayer*>(main->getChildByTag(24)) : nullptr;
+    auto* layer = main ? dynamic_cast<GameRankingLayer*>(main->getChildByTag(24)) : nullptr;
+    if (!layer) fuzzkit::fail(missing);
+    return *layer;
+}
+
+// The best score of each level, in the order of kLevels.
+std::array<int, kLevels.size()> bestScores() {
+    std::array<int, kLevels.size()> scores{};
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        scores[i] = Game::getBestScore(kLevels[i]);
+    return scores;
 }
 
 void buildScreens() {
@@ -58,7 +72,7 @@
     stage.advance(1.0);
     main->showRankingLayer();
     stage.advance(1.0);
-    if (!rankings()) fuzzkit::fail("the rankings screen does not open");
+    rankings("the rankings screen does not open");
 }
 
 } // namespace
@@ -71,9 +85,7 @@
     const int which = data[0] >= '0' && data[0] <= '9' ? data[0] - '0' : data[0] % 10;
     const std::vector<char> body(data + 1, data + size);
 
-    std::array<int, 9> before{};
-    for (std::size_t i = 0; i < kLevels.size(); ++i)
-        before[i] = Game::getBestScore(kLevels[i]);
+    const auto before = bestScores();
 
     RefPtr<HttpRequest> request(HttpRequest::create());
     auto* response = new HttpResponse(request.get());
@@ -88,33 +100,33 @@
     case 2:
         WebServicesUtilities::onProgressSaved(client, response);
         break; // "scores"
-    case 3:    // "score", through the end screen's own request
-        if (TournamentEndLayer* end = endScreen()) {
-            HttpRequest::Callback callback = end->getScoreRequest()->getResponseCallback();
-            if (callback) callback(client, response);
-        }
+    case 3: {  // "score", through the end screen's own request
+        HttpRequest::Callback callback = endScreen().getScoreRequest()->getResponseCallback();
+        if (callback) callback(client, response);
         break;
+    }
     case 4: // "leaderboard" and "friends_leaderboard" go to the same handler
     case 5:
-        if (GameRankingLayer* r = rankings()) r->onRankingDownloaded(client, response);
+        rankings().onRankingDownloaded(client, response);
         break;
     case 6: // "ranking"
-        if (GameRankingLayer* r = rankings()) r->onUserGeneralRankDownloaded(client, response);
+        rankings().onUserGeneralRankDownloaded(client, response);
         break;
     case 7: // "friends_ranking"
-        if (GameRankingLayer* r = rankings()) r->onUserFriendsRankDownloaded(client, response);
+        rankings().onUserFriendsRankDownloaded(client, response);
         break;
     case 8: // the end screen's top three
-        if (TournamentEndLayer* end = endScreen()) end->onRankingDownloaded(client, response);
+        endScreen().onRankingDownloaded(client, response);
         break;
     case 9: // the end screen's own rank
-        if (TournamentEndLayer* end = endScreen()) end->onMyRankingDownloaded(client, response);
+        endScreen().onMyRankingDownloaded(client, response);
         break;
     }
     response->release();
 
+    const auto after = bestScores();
     for (std::size_t i = 0; i < kLevels.size(); ++i)
-        if (Game::getBestScore(kLevels[i]) < before[i])
+        if (after[i] < before[i])
             fuzzkit::fail("a best score went down", std::to_string(kLevels[i]));
     // A welcome removes itself after 5.25 s; the failed requests' answers arrive.
     stage.advance(which <= 1 ? 6.0 : 0.25, 0.25f);
@@ -124,9 +136,9 @@
     while (stage.scene()->getChildByTag(52))
         Game::hideLoadingScreen();
     if (stage.scene()->getChildrenCount() > 5) fuzzkit::fail("nodes pile up in the scene");
-    if (!endScreen()) fuzzkit::fail("the end screen is gone");
-    if (!rankings()) fuzzkit::fail("the rankings screen is gone");
-    if (rankings()->entryCount() > std::size_t(GameRankingLayer::kListCount))
-        fuzzkit::fail("more rows than asked for", std::to_string(rankings()->entryCount()));
+    endScreen(); // fails when the answer closed it
+    const std::size_t rows = rankings().entryCount();
+    if (rows > std::size_t(GameRankingLayer::kListCount))
+        fuzzkit::fail("more rows than asked for", std::to_string(rows));
     return 0;
 }
